When setup looks up the installed copy, it takes the folder from the registry exactly as stored. If that value is an expandable string such as `%LocalAppData%/App`, the variable name ends up in the path and setup looks in a folder that does not exist. Please resolve variables in expandable folder values, for both the product key and `InstallLocation`. The two application-data names should work in any letter case, even when the environment does not set them. A variable that is unset or empty should stay as written. Plain string values and `DisplayVersion` must read as they do today.

`win_installed_copy` gets the folder of the installed copy from one of two registry values. It first reads the default value of the publisher's product key, and it reads `InstallLocation` from the uninstall key if the first one is missing. Both reads go through `platform::registry_read_text`. That function accepts `sz` and `expand_sz` alike, and its contract says that variables are not expanded. The type of the value is lost on the way, so nothing in `win_installed_copy` can tell that a text was meant to be expanded.

The consequence is easy to follow with one value. Suppose `InstallLocation` is an `expand_sz` holding `%LocalAppData%/App`, and the product key has no default value. `trim_quotes` finds no quotes to remove, the text is not empty, and the function returns an `InstalledCopy` whose `dir` is the relative path `%LocalAppData%/App`. The main flow passes this result into its `InstallMode`, so setup believes that a copy is installed but holds a path that leads nowhere.

The type decides whether a percent sign means anything. In an `sz` value, `%` is an ordinary character and may belong to a real folder name, so expanding every text would break values that work today. I therefore want a small `read_folder` helper that reads the text as now, then asks `get_value` for the type, and expands only for `expand_sz`. This costs a second read of the same value. I prefer that to taking the bytes from `get_value` alone, because I would then have to repeat what `registry_read_text` already does about accepted types and trailing NUL characters.

Looking names up with `std::getenv` is not enough on this platform. The most likely variables in an install folder are `LOCALAPPDATA` and `APPDATA`, and a Linux session usually sets neither. The platform layer already defines what they mean: `local_app_data` and `roaming_app_data` use the variable when it is set and absolute, and otherwise fall back to the XDG folders. `known_folders.hpp` is included here already, so `variable_value` can send these two names there and get the same folders as any other code that asks the platform layer.

Letter case matters for the same two names. On Windows, variable names compare without regard to case, and `%LocalAppData%` is a common spelling. `registry_name_key` returns a name in upper case, which is the form I need for the comparison. Other names go to `std::getenv` exactly as written, because environment variables on Linux are case-sensitive, and guessing between `Path` and `PATH` would be wrong.

A name without a value stays in the text with its percent signs, which is also how Windows expands such strings. Dropping the name would be worse, since `%ROOT%/App` would silently become `/App`, a plausible but wrong absolute path. For the same reason I treat a variable that is set to an empty string as unset. This has a useful side effect: expansion can never turn a non-empty text into an empty one, so the existing `folder->empty()` check keeps its meaning.

The scan needs care with stray percent signs. In `100% of %HOME%/App`, the first pair of signs encloses ` of `, which is not a variable. If the scan skipped past both signs, it would consume the one that opens `%HOME%`. So after a failed lookup it copies the text up to the closing sign and continues from that sign. With `HOME` set to `/home/u`, an `expand_sz` value with this text becomes `100% of /home/u/App`. A last sign without a partner ends the loop, and the rest of the text is copied unchanged. Replaced text is not scanned again, so a percent sign inside a variable's value has no effect.

With the new reads, the first example changes as intended. If `HOME` is `/home/u` and neither `LOCALAPPDATA` nor `XDG_DATA_HOME` is set, `%LocalAppData%/App` becomes `/home/u/.local/share/App`. If the value is stored in quotes, `read_folder` expands it first and `trim_quotes` then removes the outer quotes, which gives the same path. Only the variables are replaced. Separators stay as stored, so a backslash in the value is still a backslash afterwards.

The order of the two sources does not change. `InstallLocation` is still consulted only when the product key's default value is missing, and a default value that is present but empty still leads to `std::nullopt`. I leave `DisplayVersion` on `registry_read_text`, because a version number has no reason to contain variables. The signature of `win_installed_copy` also stays the same, so no caller has to be adapted.

Two comments need an update. The one at the top of the file says that each call reads the stores anew, which remains true, but the result can now depend on the environment as well, and a reader should learn that there. The comment above `win_installed_copy` should say that variables are expanded in the folder values only.

Tests should store an `expand_sz` value in each of the two places and check `dir`, with `LOCALAPPDATA` set to an absolute path in one case and unset in another. They should also pin down the mixed-case spelling, an unknown name that stays as written, an empty variable, and the stray percent sign. The most important regression check is an `sz` value containing `%HOME%`, which has to come back character for character. The existing expectation of a plain `/home/u/...` folder should be unaffected, because a text without percent signs passes through unchanged whatever its type is.

@@ -2,9 +2,13 @@
  * Answers the setup's questions about the user's system by way of the platform layer: registry
  * hive, autostart entries, desktop entries and running processes. win_system finds the two stores
  * and bundles them in a Win, which the registry and autostart functions then take as an argument.
- * No state is kept here, so each call reads the stores anew.
+ * No state is kept here, so each call reads the stores anew. The folder of an installed copy can
+ * also depend on the environment, because its registry value may hold variables.
  */
 #include "win/win.hpp"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/desktop_entry.hpp"
 #include "platform/known_folders.hpp"
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr auto kUser = platform::RegHive::current_user;
+
+// The value that %NAME% stands for. The two application-data names match in any case, as on
+// Windows, and come from the platform layer, which knows a folder even when the environment does
+// not set them. Other names are looked up as written. An empty variable counts as not set.
+std::optional<std::string> variable_value(const std::string& name) {
+  const auto key = platform::registry_name_key(name);
+  if (key == "LOCALAPPDATA" || key == "APPDATA") {
+    const auto folder = key == "APPDATA" ? platform::roaming_app_data() : platform::local_app_data();
+    if (!folder) return std::nullopt;
+    return folder->string();
+  }
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces each %NAME% that has a value. One without a value stays as written, and its closing
+// sign may then open the next name, so a stray percent sign does not hide a variable after it.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    const auto value = variable_value(std::string(text.substr(open + 1, close - open - 1)));
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// A folder stored as text in this user's hive. Variables are expanded only in an expand_sz value;
+// in a plain sz value a percent sign is part of the name.
+std::optional<std::string> read_folder(platform::Registry& registry, std::string_view key, std::string_view name) {
+  auto text = platform::registry_read_text(registry, kUser, key, name);
+  if (!text) return std::nullopt;
+  const auto value = registry.get_value(kUser, key, name);
+  if (!value || value->type != platform::RegType::expand_sz) return text;
+  return expand_variables(*text);
+}
 
 // Strips every quote at both ends but keeps those inside. Text of nothing but quotes gives an
 // empty string, and past that test the second search is sure to find a character.
@@ -81,19 +134,19 @@
 bool win_app_running(const std::filesystem::path& program) { return platform::program_running(program); }
 
 // A copy counts as installed only with an uninstall key, a DisplayVersion and a folder. The
-// publisher's product key is asked for the folder first, then InstallLocation.
+// publisher's product key is asked for the folder first, then InstallLocation. Variables are
+// expanded in these two values only, not in DisplayVersion.
 std::optional<InstalledCopy> win_installed_copy(const Win& win, std::string_view product,
                                                 std::string_view publisher) {
   const std::string uninstall = win_uninstall_key(product);
   if (!win.registry->open_key(kUser, uninstall)) return std::nullopt;
   auto version = platform::registry_read_text(*win.registry, kUser, uninstall, "DisplayVersion");
   if (!version) return std::nullopt;
-  auto folder = platform::registry_read_text(*win.registry, kUser,
-                                             "Software\\" + std::string(publisher) + "\\" + std::string(product), "");
+  auto folder = read_folder(*win.registry, "Software\\" + std::string(publisher) + "\\" + std::string(product), "");
   // Only a missing value leads to the fallback. One that is present but empty does not, and ends
   // in nothing at the check below.
   if (!folder) {
-    auto location = platform::registry_read_text(*win.registry, kUser, uninstall, "InstallLocation");
+    auto location = read_folder(*win.registry, uninstall, "InstallLocation");
     if (!location) return std::nullopt;
     // InstallLocation may be stored in quotes, which would otherwise become part of the path.
     folder = trim_quotes(std::move(*location));
